The player pause test fills process-wide slots, one of them with a pointer to a fixture member, and empties them by hand partway through. An early return before that point leaves them filled for later tests. The slots should be emptied however the test body ends, so that a fatal check can be used anywhere after the setup.

The test puts a settings object into the kManagerBuildSettings slot and passes &m_Module to SetIAudio(). Since m_Module belongs to the fixture, that pointer must not outlive the test. The cleanup is three plain calls after the last Frame(30), namely SetIAudio(nullptr), ResetPlayerPause() and SetManagerInContext() with nullptr. They run only if control reaches them. The comment above them admits this: it relies on only non-fatal checks standing in between, which is a rule that the next person to write an ASSERT there can easily break.

A local object whose destructor makes the three calls removes that rule. I declare it right after SetIAudio(&m_Module), so every later exit from the body passes through it. I considered doing the cleanup in the fixture's teardown, but the slots concern this one test, and the code that undoes the setup reads best beside it. A small local struct is enough, because nothing else needs the type. I keep the three calls in their present order, since ResetPlayerPause() probably touches the pause state that audio listens to.

Take a fatal check that fails just after SetPlayerPause(kPlayerRunning). Under the present lines the body returns, the audio slot still holds &m_Module, and the settings slot still holds the object. With the destructor, the same return leaves both slots at nullptr and the pause state reset. When the body runs to its end, the same three calls happen once, in the same order.

What does change is the moment. The slots stay filled while Output() reads the file and the measurements run, whereas today they are emptied first. Output() only updates the kit system and reads the WAV, and no further Frame() follows, so the measured samples should not depend on this. The local object is destroyed when the body ends, before the fixture's TearDown() deletes the remaining objects, so the slots are empty by then, as they are today. The existing checks pin down the pause behaviour, and I leave them as they are.

@@ -109,9 +109,18 @@
     // The player's own pause, as the platform layer sets it, reaches audio through the module slot.
     Object* settings = ProduceObject(BuildSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
     SetManagerInContext(kManagerBuildSettings, static_cast<GameManager*>(settings));
-    // The slot now points to a member of the fixture, which dies with the test, so it has to be
-    // emptied again below.
     SetIAudio(&m_Module);
+    // The audio slot now points to a member of the fixture, which dies with the test. The destructor
+    // empties the global slots however the body is left, also when a failing ASSERT returns early.
+    struct SlotReset
+    {
+        ~SlotReset()
+        {
+            SetIAudio(nullptr);
+            ResetPlayerPause();
+            SetManagerInContext(kManagerBuildSettings, nullptr);
+        }
+    } slotReset;
     AudioSource* source = MakeSource(MakeSine(440.0, 0.8f, kRate, 4.0));
     source->Play(0.0);
     Frame(30);
@@ -126,11 +135,6 @@
     SetPlayerPause(kPlayerRunning);
     const uint64_t resume = Clock();
     Frame(30);
-    // The global slots are cleared before the measuring. Only non-fatal checks stand between
-    // setting and clearing them; a failing ASSERT there would return early and leave them filled.
-    SetIAudio(nullptr);
-    ResetPlayerPause();
-    SetManagerInContext(kManagerBuildSettings, nullptr);
     const PcmWav wav = Output();
     // 64 samples are skipped at the start and taken off the length, so the window ends at resume.
     // The subtraction is unsigned and relies on the roughly 24000 samples of the 30 paused frames.
